Dragging a selection through a long log message costs more the longer the message is. Each time the selection changes, the whole message is repainted along with the time and the divider, although usually just one or two lines look different. A plain click with no selection also triggers a full message repaint. Finding the character under the pointer slows down with the number of lines too. Repainting after a selection change should be limited to the lines it affects, and hit testing should stay quick in long messages. What is selected, copied and shown must stay as it is.

The expensive path here is a mouse drag over a message that wraps to many lines. Each pointer move that reaches a new character goes through positionAt() and then select(), and the resulting update ends in paintEvent(). The first and the last do work that grows with the length of the message, and select() invalidates all of it, even though the visible difference is normally a few characters.

The first cause is in select(). When the anchor or the cursor differs from the stored value, it stores both and calls update(messageRect()). That invalidates the full message column, whatever the distance between the old and the new cursor.

The second cause is in paintEvent(). It takes an unnamed QPaintEvent, so it has no idea which part of the row was exposed. It always prepares and draws the time, calls m_layout.draw() without a clip, and fills the divider. Narrowing the update in select() would therefore save pixels but little text work, because QTextLayout would still go through every line. The two have to change together.

The third cause is smaller. positionAt() walks the lines from the top until it finds one whose lower edge is below the point. The lines stand in order from top to bottom, so a binary search gives the same answer with far fewer calls to lineAt().

Take a message of 40 lines, each 13 high with no leading, so 520 high in all. The anchor is in line index 5 and the cursor moves one character inside line index 20. Today the update covers all 520 pixels and the draw handles all 40 lines. With the new code, the start of the selection is unchanged and the two ends lie in line 20, so the update is a band from 260 to 273. The paint then draws that line and a few neighbours.

Hit testing on the same message shows a similar gain. A point in line index 30 makes the present loop examine 31 lines. A search between 0 and 39 probes 19, 29, 34, 32, 31 and 30, and settles on 30 after six probes. The test is still whether the point is above the line's lower edge, so a point in the leading between two lines still belongs to the lower one. The upper bound starts at the last line, so a point below the text still resolves there. The final return of the message size can never be reached once there is at least one line, so it can go.

To work out what changed, I compare the ordered ranges before and after. If both are non-empty, the characters that change lie between the two starts or between the two ends, so those two spans are enough. This also holds when a drag crosses its anchor. With anchor 5, moving the cursor from 10 to 2 turns the range 5 to 10 into 2 to 5, and the spans 2 to 5 and 5 to 10 cover both the newly selected and the newly released text.

An empty range needs its own treatment, because its position has no appearance. If only one of the two ranges is empty, the lines of the other one are what changes. If both are empty, as on a plain click with nothing selected, just the remembered anchor and cursor move, and select() can return without an update. The present code repaints the message in that case for no visible reason.

I count both ends of a span as inside it. At a wrap, the position just after the last character of one line is the first position of the next, so this sometimes repaints one line more than strictly needed. In return, a line that the selection merely touches is refreshed as well, and I do not have to depend on how QTextLayout shapes the highlight at the edge of a line. The band spans the full width of the message column, because bidirectional text can place neighbouring characters far apart within one line.

The new update needs valid lines, while the height behind messageRect() may come from a remembered value without any lines having been made. So select() has to call layOut() with the message width before it asks for line positions, just as positionAt() and paintEvent() do. After a hit test that call returns immediately, since the width is the same. If a line lookup fails all the same, the helper falls back to the whole message rectangle.

In paintEvent() the time and the divider can be skipped when their rectangles do not meet the exposed one. I am more careful with the message, because an accent or a tall fallback glyph can reach slightly outside its line. Therefore I widen the exposed rectangle by one line height of the message font on every side and pass that to m_layout.draw() as its clip. Neighbouring lines whose ink may fall into the exposed band are drawn again, and the painter's own clipping still keeps everything within the update region.

Focus also affects appearance, because the highlight takes its colour group from hasFocus(). A change of focus has to refresh the whole selection, not just a band. QWidget's own focus handlers request a full update for a widget that accepts focus, so this should keep working, but it is worth checking by clicking from one row into another while text is selected.

An alternative would be to keep select() as it is and rely on clipping in the painter alone. That gains nothing, as the exposed area would still be the entire message. Caching the painted row as a pixmap would avoid shaping and drawing, but every selection change would invalidate it, and it would cost memory for each row. Limiting the update and honouring it in the paint needs no new state in the class, so the ordering helpers can be local to this file.

The existing expectations on selectedText() for drags, double-clicks and whole messages should hold, because the stored positions follow the same rules. A useful additional test would record paint event rectangles on a long wrapped row: a one-character change should expose less than messageRect(), and a first click in an already focused row should expose nothing. Comparing a partially updated row with a fresh full rendering, including a drag across the anchor and a right-to-left row, would guard against stale highlights. For hit testing, points in the first line, in the last line and below the text are the ones to pin down.

@@ -2,10 +2,11 @@
  * Draws one log entry without child widgets and lets its message be selected and copied. Layout
  * questions go from heightForWidth() through messageHeightAt(), which tries the row's own
  * remembered heights, then a table shared by all rows, and only then layOut(). Painting, hit
- * testing and messageLines() need real text lines, so they call layOut() themselves, which does
- * nothing when the width is unchanged. Remembered widths of -1 mean that nothing is valid, and a
- * change of text or direction has to reset both. The selection is a pair of positions in the
- * message, used by mouse, keyboard and menu alike.
+ * testing, selecting and messageLines() need real text lines, so they call layOut() themselves,
+ * which does nothing when the width is unchanged. Remembered widths of -1 mean that nothing is
+ * valid, and a change of text or direction has to reset both. The selection is a pair of positions
+ * in the message, used by mouse, keyboard and menu alike. A change of it repaints the lines it
+ * touches, and painting leaves out what lies away from the exposed part.
  */
 #include "views/tabs/logs/LogsEntryRow.h"
 
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <cmath>
@@ -83,6 +86,43 @@
     // it, which suits widgets, since they stay on the GUI thread.
     static MessageHeights heights;
     return heights;
+}
+
+// A selection with its ends in order: `start` is never after `end`.
+struct TextRange {
+    int start;
+    int end;
+    bool isEmpty() const { return start == end; }
+};
+
+// The band of the message that holds the lines from the one at position `from` to the one at
+// position `to`. It is as wide as the column, since text of mixed direction can put neighbouring
+// characters far apart in a line.
+QRect linesRect(const QTextLayout &layout, const QRect &message, int from, int to)
+{
+    const QTextLine first = layout.lineForTextPosition(from);
+    const QTextLine last = layout.lineForTextPosition(to);
+    if (!first.isValid() || !last.isValid())
+        return message;
+    const int top = int(std::floor(first.y()));
+    const int bottom = int(std::ceil(last.y() + last.height()));
+    return {message.left(), message.top() + top, message.width(), bottom - top};
+}
+
+// The lines that look different once the selection goes from `before` to `after`, of which one
+// at most may be empty. What differs lies between the two starts or between the two ends.
+QRegion changedLines(const QTextLayout &layout, const QRect &message, const TextRange &before, const TextRange &after)
+{
+    if (before.isEmpty())
+        return linesRect(layout, message, after.start, after.end);
+    if (after.isEmpty())
+        return linesRect(layout, message, before.start, before.end);
+    QRegion changed;
+    if (before.start != after.start)
+        changed += linesRect(layout, message, std::min(before.start, after.start), std::max(before.start, after.start));
+    if (before.end != after.end)
+        changed += linesRect(layout, message, std::min(before.end, after.end), std::max(before.end, after.end));
+    return changed;
 }
 
 } // namespace
@@ -283,39 +323,54 @@
     return lines;
 }
 
-void LogsEntryRow::paintEvent(QPaintEvent *)
+// Draws only the parts that the exposed rectangle can show: while a selection is dragged, that is
+// a line or two of what may be a long message.
+void LogsEntryRow::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QPalette &pal = palette();
+    const QRect exposed = event->rect();
 
     const QRect time = timeRect();
-    prepareTime();
-    p.setFont(m_timeFont);
-    p.setPen(ViewColor(ColorRole::secondary).resolve(pal));
-    // QRect::right() is the last pixel inside, hence the + 1. In the mirrored row 500 wide, a time
-    // 60 wide starts at 499 + 1 - 60 = 440, flush with the edge.
-    const qreal timeX = layoutDirection() == Qt::RightToLeft ? time.right() + 1 - m_timeText.size().width() : time.x();
-    p.drawStaticText(QPointF(timeX, 0), m_timeText);
+    if (exposed.intersects(time)) {
+        prepareTime();
+        p.setFont(m_timeFont);
+        p.setPen(ViewColor(ColorRole::secondary).resolve(pal));
+        // QRect::right() is the last pixel inside, hence the + 1. In the mirrored row 500 wide, a
+        // time 60 wide starts at 499 + 1 - 60 = 440, flush with the edge.
+        const qreal timeX =
+            layoutDirection() == Qt::RightToLeft ? time.right() + 1 - m_timeText.size().width() : time.x();
+        p.drawStaticText(QPointF(timeX, 0), m_timeText);
+    }
 
     const QRect message = messageRect();
-    // messageRect() may have taken its height from a remembered value, so the lines are made here
-    // before they are drawn.
-    layOut(message.width());
-    QList<QTextLayout::FormatRange> selections;
-    if (m_anchor != m_cursor) {
-        QTextLayout::FormatRange selected;
-        // The cursor may stand before the anchor. Anchor 7 and cursor 3 give start 3 and length 4.
-        selected.start = std::min(m_anchor, m_cursor);
-        selected.length = std::abs(m_cursor - m_anchor);
-        const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-        selected.format.setBackground(pal.brush(group, QPalette::Highlight));
-        selected.format.setForeground(pal.brush(group, QPalette::HighlightedText));
-        selections.append(selected);
-    }
-    p.setPen(ViewColor(ColorRole::primary).resolve(pal));
-    m_layout.draw(&p, message.topLeft(), selections);
-
-    p.fillRect(dividerRect(), ViewColor(ColorRole::separator).opacity(kDividerOpacity).resolve(pal));
+    // Marks can reach a little out of their line, so the lines next to the exposed ones are drawn
+    // as well.
+    const int reach = int(std::ceil(QFontMetricsF(m_messageFont).height()));
+    const QRect nearby = exposed.adjusted(-reach, -reach, reach, reach);
+    if (nearby.intersects(message)) {
+        // messageRect() may have taken its height from a remembered value, so the lines are made
+        // here before they are drawn.
+        layOut(message.width());
+        QList<QTextLayout::FormatRange> selections;
+        if (m_anchor != m_cursor) {
+            QTextLayout::FormatRange selected;
+            // The cursor may stand before the anchor. Anchor 7 and cursor 3 give start 3 and
+            // length 4.
+            selected.start = std::min(m_anchor, m_cursor);
+            selected.length = std::abs(m_cursor - m_anchor);
+            const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+            selected.format.setBackground(pal.brush(group, QPalette::Highlight));
+            selected.format.setForeground(pal.brush(group, QPalette::HighlightedText));
+            selections.append(selected);
+        }
+        p.setPen(ViewColor(ColorRole::primary).resolve(pal));
+        m_layout.draw(&p, message.topLeft(), selections, nearby);
+    }
+
+    const QRect divider = dividerRect();
+    if (exposed.intersects(divider))
+        p.fillRect(divider, ViewColor(ColorRole::separator).opacity(kDividerOpacity).resolve(pal));
 }
 
 // Turns a point in the row into a position in the message. Points above the text give 0, and
@@ -330,25 +385,41 @@
     const QPointF at = point - message.topLeft();
     if (at.y() < 0)
         return 0;
-    for (int i = 0; i < lines; ++i) {
-        const QTextLine line = m_layout.lineAt(i);
+    // The lines stand in order from top to bottom, so the first one that ends below the point is
+    // found by halving. The last line is the answer when none does.
+    int low = 0;
+    int high = lines - 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QTextLine line = m_layout.lineAt(middle);
         // Only the lower edge is tested, so a point in the leading between two lines counts for
         // the lower one.
-        if (at.y() < line.y() + line.height() || i == lines - 1)
-            return line.xToCursor(at.x());
-    }
-    return int(m_message.size());
+        if (at.y() < line.y() + line.height())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return m_layout.lineAt(low).xToCursor(at.x());
 }
 
 // The anchor is the end that stays put and the cursor the one that moves; equal values mean no
-// selection. Unchanged values return early, so a drag within one character causes no repaint.
+// selection. Unchanged values return early, so a drag within one character causes no repaint, and
+// a longer one repaints the lines between the old place and the new.
 void LogsEntryRow::select(int anchor, int cursor)
 {
     if (anchor == m_anchor && cursor == m_cursor)
         return;
+    const TextRange before{std::min(m_anchor, m_cursor), std::max(m_anchor, m_cursor)};
+    const TextRange after{std::min(anchor, cursor), std::max(anchor, cursor)};
     m_anchor = anchor;
     m_cursor = cursor;
-    update(messageRect());
+    // An empty selection is not drawn, so moving one changes nothing on the screen.
+    if (before.isEmpty() && after.isEmpty())
+        return;
+    const QRect message = messageRect();
+    // The height may be a remembered one, while changedLines() needs the lines themselves.
+    layOut(message.width());
+    update(changedLines(m_layout, message, before, after));
 }
 
 void LogsEntryRow::selectAll() { select(0, int(m_message.size())); }
